A disabled knob looks exactly like a live one. The rotary drawing takes its colours from the slider's knob type and never asks whether the slider is enabled. A knob that ignores the mouse therefore still shows a saturated arc, a bright pointer and the glow around both, and the user cannot tell why dragging does nothing. We want a disabled knob, orange or blue, to look visibly inactive: muted colours and no glow, with its value still readable from the arc and pointer. Enabled knobs must look as they do today.

`drawRotarySlider` gets the `juce::Slider` it paints, but the only thing it takes from it at the top is the palette, through `paletteFor (slider)`. From there on, the arc, the pointer and their glows are painted from that palette under conditions that have nothing to do with enablement. The value arc depends on `sliderPos > 0.01f`, and the pointer glow loop always runs. `setEnabled (false)` therefore changes how the knob responds and leaves its picture as it was.

The natural place to react is where the palette is chosen, because the layers take their colours from it. I read `slider.isEnabled()` once, keep it in a local, and pass the palette through a small function when the slider is disabled. In JUCE, `isEnabled()` is also false when a parent component is disabled, so disabling a whole panel dims the knobs on it without any extra work. JUCE repaints a slider when its enablement changes, so I need no repaint request of my own.

I considered putting the dimming inside `paletteFor`. It is a public static function, documented as offering two palettes selected by the knob type, and the look and feel tests call it directly. If its answer also depended on enablement, that description would become false. Keeping the dimming as a separate step leaves `paletteFor` to mean what it means now, and the helper can live in an anonymous namespace because only this drawing needs it.

Another candidate is a transparency layer around the whole drawing at reduced opacity. It would be shorter, but it needs an offscreen buffer for each disabled knob, and the panel behind would show through the solid body. It would also keep the glow, merely fainter, and the glow is the strongest sign that a knob is live. Changing the colours keeps opaque parts opaque and lets me leave the glow out deliberately.

For the colours I reduce saturation to a quarter and brightness to 0.6, with `withMultipliedSaturation` and `withMultipliedBrightness`. Blending towards a background colour is the obvious alternative, but the highlight colour is translucent, and blending it with an opaque colour would raise its alpha. The two HSB operations leave alpha alone, so the highlight stays as translucent as before and only loses brightness and most of its warmth or coolness. All seven fields of `KnobPalette` go through the same step, so that no bright part is left on a grey knob.

Take an orange knob at `sliderPos` 0.5, disabled. Under the present lines its arc is painted in 0xffff8833, on top of eight wider strokes whose alpha climbs from 0.03 to 0.38. Under the new lines those eight strokes are skipped and the arc is painted once in a warm grey near 0xff99877a. The thin lighter line derived from `palette.arc` still follows, now derived from the grey. A blue knob goes from 0xff4488ff to a cool grey near 0xff7d8799, so the two kinds still lean slightly apart. The arc ends at the same angle in both states.

The pointer needs the same treatment. Its glow is four rounded rectangles, from twice the pointer's width on each side of the axis down to half of it, with alpha rising from 0.02 to 0.17. Painted in a dimmed colour they would be a grey haze around the pointer that serves no purpose, so a disabled knob skips them too. The pointer itself is still drawn with the same transform, which matters because it is the clearest indication of the value, and a disabled control should still be readable.

There are a few edge cases. With `sliderPos` at or below 0.01 there is no value arc in either state, so the difference at the bottom of the range comes from the muted colours and the missing pointer glow. For an enabled slider the conditional returns the result of `paletteFor` untouched and both loops run with the same widths and alphas, so its picture cannot change. The geometry comes from `knobGeometry (width, height)` alone, so enabling or disabling a knob does not move or resize anything.

The comment at the head of the source describes what the drawing does beyond plain painting, such as the switch that moves while it is painted. A sentence on disabled knobs belongs there, since a panel author needs to know that `setEnabled` is enough and that no extra property has to be set.

A test should render the same slider into two images, enabled and disabled, for both knob types. It should check that a pixel on the value arc is clearly less saturated and darker when disabled, and that a pixel just outside the arc's stroke but within the glow's width shows no light in the disabled image. A second case should disable the parent instead of the slider and expect the same picture as for a slider disabled directly. It is also worth asserting that `paletteFor` returns the same colours for a disabled slider as for an enabled one, so that the separation between choosing and dimming holds.

@@ -4,7 +4,8 @@
  * renders the grain once; the drawing methods then read them. Sizes come from static functions of
  * plain numbers or rectangles, so layout can use the same figures without a Graphics. Painting a
  * switch also moves it: each paint advances a position kept in the button's properties and
- * requests another until the thumb arrives.
+ * requests another until the thumb arrives. A knob whose slider is disabled is drawn in muted
+ * colours and without its glows; setEnabled is all a panel has to call for it.
  */
 #include "ui/KestrelboxLookAndFeel.h"
 #include "ui/Palette.h"
@@ -12,6 +13,21 @@
 #include <KestrelboxFonts.h>
 
 #include <cmath>
+
+namespace
+{
+    // The colours of a knob that takes no input: a quarter of the saturation and 0.6 of the
+    // brightness. The orange arc 0xffff8833 becomes a warm grey near 0xff99877a, the blue one
+    // 0xff4488ff a cool grey near 0xff7d8799. Alpha is kept, so the body stays opaque and the
+    // highlight as translucent as before.
+    KestrelboxLookAndFeel::KnobPalette dimmed (KestrelboxLookAndFeel::KnobPalette palette)
+    {
+        for (auto* colour : { &palette.arc, &palette.track, &palette.bodyTop, &palette.bodyBottom,
+                              &palette.rim, &palette.highlight, &palette.pointer })
+            *colour = colour->withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+        return palette;
+    }
+}
 
 KestrelboxLookAndFeel::KestrelboxLookAndFeel()
 {
@@ -251,7 +267,9 @@
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto k = knobGeometry (width, height);
-    const auto palette = paletteFor (slider);
+    // Also false inside a disabled parent, so the knobs of a disabled panel dim together.
+    const bool enabled = slider.isEnabled();
+    const auto palette = enabled ? paletteFor (slider) : dimmed (paletteFor (slider));
 
     auto box = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (k.m);
     box.setSize (juce::jmax (0.0f, box.getWidth()), juce::jmax (0.0f, box.getHeight()));
@@ -278,15 +296,17 @@
     if (sliderPos > 0.01f)
     {
         const auto valueArc = arc (rotaryStartAngle, v);
-        for (int i = 0; i < 8; ++i)
-        {
-            // From a wide faint stroke to a narrow stronger one: on a 60 px knob, 10 px at alpha
-            // 0.03 down to 3 px at 0.38. The strokes overlap, so the light builds up towards the
-            // arc.
-            const float t = (float) i / 7.0f;
-            g.setColour (palette.arc.withAlpha (0.03f + 0.35f * t * t));
-            g.strokePath (valueArc, stroke ((1.0f - 0.7f * t) * k.glowWidth));
-        }
+        // A disabled knob keeps the arc, which shows its value, but gives off no light.
+        if (enabled)
+            for (int i = 0; i < 8; ++i)
+            {
+                // From a wide faint stroke to a narrow stronger one: on a 60 px knob, 10 px at
+                // alpha 0.03 down to 3 px at 0.38. The strokes overlap, so the light builds up
+                // towards the arc.
+                const float t = (float) i / 7.0f;
+                g.setColour (palette.arc.withAlpha (0.03f + 0.35f * t * t));
+                g.strokePath (valueArc, stroke ((1.0f - 0.7f * t) * k.glowWidth));
+            }
         g.setColour (palette.arc);
         g.strokePath (valueArc, stroke (k.arcWidth));
         g.setColour (palette.arc.brighter (0.6f).withAlpha (0.5f));
@@ -312,15 +332,16 @@
     // 8. pointer glow, 9. pointer, 10. pointer core
     const auto transform = juce::AffineTransform::rotation (v).translated (cx, cy);
     const float E = k.pointerWidth;
-    for (int i = 0; i < 4; ++i)
-    {
-        const float u = (float) i / 3.0f;
-        const float w = (2.0f - 1.5f * u) * E;
-        juce::Path glow;
-        glow.addRoundedRectangle (-w, -P, 2.0f * w, 0.55f * P, w / 2.0f);
-        g.setColour (palette.pointer.withAlpha (0.02f + 0.15f * u * u));
-        g.fillPath (glow, transform);
-    }
+    if (enabled)
+        for (int i = 0; i < 4; ++i)
+        {
+            const float u = (float) i / 3.0f;
+            const float w = (2.0f - 1.5f * u) * E;
+            juce::Path glow;
+            glow.addRoundedRectangle (-w, -P, 2.0f * w, 0.55f * P, w / 2.0f);
+            g.setColour (palette.pointer.withAlpha (0.02f + 0.15f * u * u));
+            g.fillPath (glow, transform);
+        }
     juce::Path pointer;
     pointer.addRoundedRectangle (-E / 2.0f, -P, E, 0.55f * P, E / 2.0f);
     g.setColour (palette.pointer);
